The catalogue provider's tests only sample the kinds. Tables, procedures and indexes are never requested as catalogue answers, so a request routed to the wrong provider method would go unnoticed. The restriction names are checked for a few kinds, and the ways of asking for them are not compared for each kind.

Please extend the tests so that all seven catalogue kinds are shown to reach their own provider method and to give a numbered, named, empty layout. For each kind with restrictions, the full answer, the filtered answer and the restrictions list should agree. Existing checks stay.

The test provider overrides one method for each of the seven catalogue kinds, and each override hands `Answer` the base method that creates the columns for that kind. `Answer` runs that method, calls `OpenAnswer` and returns `MemData()`. A test therefore gets a layout back, but nothing in the provider records which override produced it.

That is the root of the gap. If the base class sent a request for tables to `GetProcedures`, a test could only notice it through a column count or a column name that happens to differ. The counts that are checked belong to columns, indexcolumns, constraints and procedureparameters. Tables, procedures and indexes have no such check, so a mix-up between those three would pass silently.

I considered writing column counts for the three missing kinds. That would repeat numbers that live in the base class, and I would have to look them up rather than derive them from what the tests already state. It would also be an indirect proof, because two layouts may have the same number of columns. Recording the request in the provider answers the actual question, namely which method was reached.

So `Answer` takes the kind's name as its first argument and appends it to `FAsked` before it creates the fields. `Asked()` gives the tests the names in the order of the requests. Each override passes its own name, so the name and the layout method stand side by side in one call. The order inside `Answer` that matters, the fields first and `OpenAnswer` after them, stays as it is.

With that in place, one new test goes through all seven kinds, with a fresh provider for each. It asks with two blanks in front, one behind and the capitals kept. For the kind IndexColumns the argument is "  IndexColumns ", and the expected record is a single entry, "IndexColumns". Under the present lines the same request would return a layout, but the provider could not say that `GetIndexColumns` was the method that built it.

The same test looks at the shape of each answer without fixing its size. There must be at least one field, each field must have a name, and `FieldNo` must be one more than the index given to `Items`. For index 4 that means number 5. I prefer this to a full list of column names, because such a list would copy the base class and would have to follow every change made there.

The layout must also hold no records. The provider's own comment says that nothing here adds one, and `Rows` already reads an answer to its end, so an empty result states that directly. I expect the empty case to take the same path through `NextRecord` as the end of a filled answer, which probably makes it safe, though a run should confirm it.

Asking twice on one provider is an edge case worth including. If a second request appended its columns to the first layout instead of replacing it, the field count would double. The test keeps the first count in a variable before asking again, because the returned `TData` is probably the same object both times. Afterwards it expects the same count and two entries in `Asked()`.

The kinds answer and the restrictions answer come from the base class, and the provider must not be involved. I pin this with an empty `Asked()` at the end of the kinds test and again after the loop of the new restrictions test. If the base class ever consulted a catalogue method while answering one of these two, those checks would show it.

The restrictions can be obtained in three ways: the answer without a filter, the answer filtered by METAINFO_NAME, and `GetRestrictionsList`. The new test reads the unfiltered answer once and splits it into one entry per kind, starting a new entry whenever the first column changes. The rows of that answer come kind by kind, so this gives eight entries: Restrictions, six kinds with four rows each, and Constraints with five.

For each of these entries the test compares the restriction names from the other two ways with the names in the entry. Taking Restrictions as the example, the entry holds the single name METADATA_NAME, and both the filtered answer and the list must give exactly that. I compare only the second column of the filtered rows, because the first column differs by design: with a filter it shows the filter text in lower case, while the unfiltered answer keeps the kind's own spelling. The helpers `Column` and `Texts` turn the rows and the list into plain vectors, so that a single `EXPECT_EQ` covers the content, the order and the length.

The unsupported kinds need attention as well, since a rejected request should not reach the provider. After the four supported requests in that test, `Asked()` must read Columns, IndexColumns, Constraints, ProcedureParameters. Later the test takes the nine names from `GetMetaDataKindsList` and asks for each of them. Seven of the nine belong to the provider, so the total must be 4 plus 7, which is 11. A rejected kind that had reached a catalogue method would push that total above 11.

That loop also gives the list itself a stronger meaning. At present the test only counts nine names, so a misspelt name would still be counted. Passing each name back to `GetMetaData` shows that what the provider advertises is also what it accepts. The loop leaves `names` untouched, so the following check that `GetRestrictionsList` empties the list still starts from nine entries.

All of this stays inside the test provider and its tests. The signature of `Answer` changes, but it is private and the seven overrides are its callers, and I adapt each of them. The existing expectations keep their values. I add `<utility>` and `<vector>` to the includes because the restrictions test uses `std::pair` and the file relies on vectors more than before.

@@ -2,6 +2,8 @@
 #include "TestDriver.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,27 +11,39 @@
 class TTestMetaData : public TCRMetaData {
 public:
     TCRRecordSet* CreateRecordSet() override { return new TTestRecordSet; }
-    // Each catalogue kind passes Answer the base method that lays out its columns. The tests can
-    // then check field counts, names and sizes, as nothing here adds a record.
-    TData* GetTables(TStrings*) override { return Answer(&TCRMetaData::CreateTablesFields); }
-    TData* GetColumns(TStrings*) override { return Answer(&TCRMetaData::CreateColumnsFields); }
-    TData* GetProcedures(TStrings*) override { return Answer(&TCRMetaData::CreateProceduresFields); }
+    // Each catalogue kind passes Answer its name and the base method that lays out its columns. The
+    // tests can then check which method was reached and the field counts, names and sizes, as
+    // nothing here adds a record.
+    TData* GetTables(TStrings*) override { return Answer(u"Tables", &TCRMetaData::CreateTablesFields); }
+    TData* GetColumns(TStrings*) override { return Answer(u"Columns", &TCRMetaData::CreateColumnsFields); }
+    TData* GetProcedures(TStrings*) override {
+        return Answer(u"Procedures", &TCRMetaData::CreateProceduresFields);
+    }
     TData* GetProcedureParameters(TStrings*) override {
-        return Answer(&TCRMetaData::CreateProcedureParametersFields);
-    }
-    TData* GetIndexes(TStrings*) override { return Answer(&TCRMetaData::CreateIndexesFields); }
-    TData* GetIndexColumns(TStrings*) override { return Answer(&TCRMetaData::CreateIndexColumnsFields); }
-    TData* GetConstraints(TStrings*) override { return Answer(&TCRMetaData::CreateConstraintsFields); }
+        return Answer(u"ProcedureParameters", &TCRMetaData::CreateProcedureParametersFields);
+    }
+    TData* GetIndexes(TStrings*) override { return Answer(u"Indexes", &TCRMetaData::CreateIndexesFields); }
+    TData* GetIndexColumns(TStrings*) override {
+        return Answer(u"IndexColumns", &TCRMetaData::CreateIndexColumnsFields);
+    }
+    TData* GetConstraints(TStrings*) override {
+        return Answer(u"Constraints", &TCRMetaData::CreateConstraintsFields);
+    }
+    // The catalogue kinds whose methods were reached, in the order of the requests.
+    const std::vector<String>& Asked() const { return FAsked; }
     using TCRMetaData::AppendRestrictionCondition;
 
 private:
     // The layout method is called through a member pointer on this object, and it runs before
     // OpenAnswer so that the fields exist when the answer is opened.
-    TData* Answer(void (TCRMetaData::*create)()) {
+    TData* Answer(const String& kind, void (TCRMetaData::*create)()) {
+        FAsked.push_back(kind);
         (this->*create)();
         OpenAnswer();
         return MemData();
     }
+
+    std::vector<String> FAsked;
 };
 
 // Reads every record as text. SetToBegin comes first so that reading starts at the first record,
@@ -45,6 +59,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// One column of the records that Rows has read; index counts from 0.
+std::vector<String> Column(const std::vector<std::vector<String>>& rows, std::size_t index) {
+    std::vector<String> column;
+    for (const auto& row : rows) column.push_back(row[index]);
+    return column;
+}
+
+// The texts of a list, in the order of the list.
+std::vector<String> Texts(TStringList& list) {
+    std::vector<String> texts;
+    for (Integer i = 0; i < list.Count(); ++i) texts.push_back(list.Strings(i));
+    return texts;
 }
 
 TEST(MetaData, KindsAnswerAfterTrimAndLowerCase) {
@@ -62,6 +90,8 @@
     // The catalogue record set fetches everything and keeps native buffers.
     EXPECT_TRUE(md.RecordSet()->FetchAllRows());
     EXPECT_FALSE(md.RecordSet()->FlatBuffers());
+    // The base class answers this kind without any of the provider's catalogue methods.
+    EXPECT_TRUE(md.Asked().empty());
 }
 
 TEST(MetaData, RestrictionsOfOneKindOrAll) {
@@ -91,6 +121,33 @@
     EXPECT_EQ(rows.size(), 1u + 4 + 4 + 4 + 4 + 4 + 4 + 5);
     EXPECT_EQ(rows[0], (std::vector<String>{u"Restrictions", u"METADATA_NAME"}));
     EXPECT_EQ(rows.back(), (std::vector<String>{u"Constraints", u"CONSTRAINT_TYPE"}));
+}
+
+TEST(MetaData, RestrictionsOfEachKindAgree) {
+    TTestMetaData md;
+    // The unfiltered answer comes kind by kind, so a new entry starts where the first column
+    // changes.
+    std::vector<std::pair<String, std::vector<String>>> kinds;
+    for (const auto& row : Rows(md.GetMetaData(nullptr, nullptr, u"restrictions", nullptr))) {
+        if (kinds.empty() || kinds.back().first != row[0]) kinds.emplace_back(row[0], std::vector<String>());
+        kinds.back().second.push_back(row[1]);
+    }
+    // Restrictions, the six kinds with four rows each and Constraints.
+    ASSERT_EQ(kinds.size(), 8u);
+
+    for (const auto& [kind, restrictions] : kinds) {
+        // Only the restriction names are compared, as the filtered answer shows the kind in lower
+        // case.
+        TStringList filter;
+        filter.Add(String(u"METAINFO_NAME=") + kind);
+        const auto rows = Rows(md.GetMetaData(nullptr, nullptr, u"restrictions", &filter));
+        EXPECT_EQ(Column(rows, 1), restrictions);
+
+        TStringList listed;
+        md.GetRestrictionsList(&listed, kind);
+        EXPECT_EQ(Texts(listed), restrictions);
+    }
+    EXPECT_TRUE(md.Asked().empty());
 }
 
 TEST(MetaData, ColumnLayoutsAndUnsupportedKinds) {
@@ -110,6 +167,8 @@
     EXPECT_EQ(md.GetMetaData(nullptr, nullptr, u"indexcolumns", nullptr)->FieldCount(), 9);
     EXPECT_EQ(md.GetMetaData(nullptr, nullptr, u"constraints", nullptr)->FieldCount(), 8);
     EXPECT_EQ(md.GetMetaData(nullptr, nullptr, u"procedureparameters", nullptr)->FieldCount(), 10);
+    EXPECT_EQ(md.Asked(),
+              (std::vector<String>{u"Columns", u"IndexColumns", u"Constraints", u"ProcedureParameters"}));
 
     for (const char16_t* kind : {u"packages", u"databases", u"users", u"roles", u"datatypes",
                                  u"userdefinedtypes", u"synonyms"}) {
@@ -125,11 +184,40 @@
     TStringList names;
     md.GetMetaDataKindsList(&names);
     EXPECT_EQ(names.Count(), 9);
+    // Every kind the list names is accepted.
+    for (Integer i = 0; i < names.Count(); ++i)
+        EXPECT_GT(md.GetMetaData(nullptr, nullptr, names.Strings(i), nullptr)->FieldCount(), 0);
+    // Seven of the nine kinds are the provider's own, on top of the four requests further above.
+    // The unsupported kinds in between have reached no catalogue method.
+    EXPECT_EQ(md.Asked().size(), 4u + 7u);
     // The list still holds the nine kinds here. A count of 0 shows that the call empties the list
     // first, and that an unsupported kind gives no restrictions instead of raising as GetMetaData
     // does.
     md.GetRestrictionsList(&names, u"packages");
     EXPECT_EQ(names.Count(), 0);
+}
+
+TEST(MetaData, EachCatalogueKindReachesItsOwnMethod) {
+    const std::vector<String> kinds{u"Tables",  u"Columns",      u"Procedures", u"ProcedureParameters",
+                                    u"Indexes", u"IndexColumns", u"Constraints"};
+    for (const String& kind : kinds) {
+        TTestMetaData md;
+        // The blanks and capitals must not matter for the catalogue kinds either.
+        TData* data = md.GetMetaData(nullptr, nullptr, String(u"  ") + kind + u" ", nullptr);
+        EXPECT_EQ(md.Asked(), (std::vector<String>{kind}));
+
+        const Integer count = data->FieldCount();
+        ASSERT_GT(count, 0);
+        for (Integer i = 0; i < count; ++i) {
+            EXPECT_NE(data->Fields().Items(i)->Name(), u"");
+            EXPECT_EQ(data->Fields().Items(i)->FieldNo(), i + 1);
+        }
+        EXPECT_TRUE(Rows(data).empty());
+
+        // A second request lays the columns out afresh instead of adding them to the first layout.
+        EXPECT_EQ(md.GetMetaData(nullptr, nullptr, kind, nullptr)->FieldCount(), count);
+        EXPECT_EQ(md.Asked(), (std::vector<String>{kind, kind}));
+    }
 }
 
 TEST(MetaData, RestrictionConditions) {
